The shared invariant check in the ShapeSegment tests passes for a segment that has no points at all, and the degenerate-curve test then reads the last point of that empty polyline. The check also accepts a polyline whose point count belongs to an earlier surface type. Both should be reported as ordinary test failures that name the surface type in the degenerate cases, and recompiling under another type should be covered.

ExpectUnitAndFinite begins by comparing points.count with normals.count, then loops over the normals. For a default ShapeSegment both counts are 0 and length is 0.0f, so the comparison holds, the loop body does not run and the length is finite. The helper therefore passes although nothing was compiled. The degenerate-curve test then evaluates segment.points[segment.points.count - 1]. With an unsigned count of 0 that index is 4294967295, and DynArray's operator[] does no bounds check. A Compile that yields nothing would most likely crash the test program instead of failing a check.

The second weakness comes from compiling one segment in turn as Plain, Jagged and MagneticAttractor. If Compile kept the arrays of the previous type, the two counts would still agree and the last point would still be p1. Take an edge from (0, 0) to (1, 0), which gets 12 points as Plain and 13 as Jagged. If the Jagged compile left the 12 Plain points in place, the present helper would accept them, because 12 equals 12.

I put the stronger requirement in the helper, since its comment already claims to state the invariant of every compiled segment. It first asserts at least 2 points, so the empty segment fails with 0 against 2. It then asserts that the count is CountPieces() plus one, which is the relation ShapeSegment.h documents for Compile. In the stale Jagged example CountPieces() gives 12 for the current fields, so 13 points are expected and 12 are rejected. The minimum of 2 stays as a separate assertion, because otherwise a CountPieces that wrongly answered 0 would let a single point through.

A fatal assertion in the helper returns only from the helper, so the degenerate-curve loop still reaches its own indexing and needs a guard. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would leave the whole test at the first bad case and hide the results of the remaining ones. Asking HasFatalFailure() is no better, because it stays true for the rest of the test once anything has failed fatally. Looking at points.count directly and continuing skips just the one comparison that has no point to read, after the helper has already recorded the failure. I also trace SurfaceTypeName(type), since the case name alone does not tell which of the three compiles failed.

Compile probably takes its piece count from CountPieces, in which case a mistake there would move both sides of the helper's comparison together. A separate test should therefore pin literal counts: the unit edge compiled as Plain, then Jagged, then Plain again has to give 12, 13 and 12 points. The return to Plain matters because it makes the count shrink, which would expose a leftover point at the end of the arrays. This test still calls the helper after each recompile, so the normals are checked against the same counts.

@@ -20,11 +20,15 @@
 
 namespace
 {
-// Checks the invariant every compiled segment keeps: one normal per point, every point finite,
-// every normal of length 1 within 1e-5, and a finite length. A failing ASSERT returns only from
-// this helper, so the caller's later checks still run.
+// Checks the invariant every compiled segment keeps: at least the two end points, one point more
+// than the pieces that CountPieces finds for the current fields, one normal per point, every point
+// finite, every normal of length 1 within 1e-5, and a finite length. A segment that is empty, or
+// whose count no longer fits its fields, fails here. A failing ASSERT returns only from this
+// helper, so the caller's later checks still run and must look at the count before they index.
 void ExpectUnitAndFinite(const ShapeSegment& segment)
 {
+    ASSERT_GE(segment.points.count, 2u) << "a compiled segment holds both end points";
+    ASSERT_EQ(segment.points.count, static_cast<uint32_t>(segment.CountPieces()) + 1u);
     ASSERT_EQ(segment.points.count, segment.normals.count);
     for (uint32_t k = 0; k < segment.normals.count; ++k)
     {
@@ -177,12 +181,32 @@
         segment.isCurved = c.curved;
         for (SurfaceType type : {SurfaceType::Plain, SurfaceType::Jagged, SurfaceType::MagneticAttractor})
         {
+            SCOPED_TRACE(SurfaceTypeName(type));
             segment.surfaceType = type;
             segment.Compile();
             ExpectUnitAndFinite(segment);
+            // The helper has already failed an empty polyline, which has no last point to read.
+            if (segment.points.count == 0)
+                continue;
             EXPECT_EQ(segment.points[segment.points.count - 1], c.p1);
         }
     }
+}
+
+// One segment compiled as Plain, Jagged and Plain again must gain the extra Jagged point and lose
+// it again. The counts are literal, so they do not depend on CountPieces.
+TEST(ShapeSegmentCompile, RecompilingFitsThePointCountToTheNewType)
+{
+    ShapeSegment segment = StraightSegment({0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(segment.points.count, 12u);
+    segment.surfaceType = SurfaceType::Jagged;
+    segment.Compile();
+    EXPECT_EQ(segment.points.count, 13u);
+    ExpectUnitAndFinite(segment);
+    segment.surfaceType = SurfaceType::Plain;
+    segment.Compile();
+    EXPECT_EQ(segment.points.count, 12u);
+    ExpectUnitAndFinite(segment);
 }
 
 // Coordinates past the world bound, at the float limit, infinite or NaN must not make Compile size
